The velta-replay argument tests look for an unwanted picture at one fixed path, f.png inside "a folder". A refused --overview run that still wrote its o.png there would therefore pass. The refused run with a missing game folder is not checked for playing or for writing a picture. Please make each refused run prove that it played nothing and left no new .png in the game folder. Also cover --save at the first unplayed frame and with a garbage number, a negative --frames, --overview with a garbage index and just past the last stage, and overviews that succeed.

The purpose of the table is to show that a refused argument line has no effect beyond its error. Each row is checked for its exit status, for the text that names the problem, and for the absence of "frames: " in the output. The last check in the loop, the one about pictures, is much narrower than the other three.

That check asks whether f.png exists inside "a folder". This suits the one --save row that names exactly that file. Two of the --overview rows, however, point at o.png in the same folder. If the program reported "2 stages" with status 1 for stage 7 but had already written o.png, the row would still pass, because the loop looks for a different name. The row for a negative --save frame has a similar hole, since it passes a bare f.png, which is a relative path and not the one in "a folder".

The run with a missing game folder has a gap of its own. It sits after the loop because the loop puts the valid folder option in front of each line, and it repeats only two of the checks, the status and the message. It would not notice a run that printed the error and then played the stage anyway. Here the separate copy of the checks has fallen behind the loop.

I could add a second EXPECT_FALSE for o.png next to the one for f.png. That closes today's hole, but the check would still depend on a list of names kept in step with the rows, and the next row with a new file name would reopen it. Comparing the pictures in the folder before and after a run does not depend on what the arguments call the file.

So pictures() collects the path of each .png under the game folder, including its subfolders, and a refused run must leave that set unchanged. The fixture makes the game folder the current folder, so a relative f.png lands inside the searched tree as well. A comparison is also safer than demanding an empty set, because the game data that the fixture puts in the folder may probably contain .png files of its own.

I limit the comparison to .png files on purpose. Comparing the whole folder would be stricter, but it would also claim that the program never touches a log or a settings file there, and I have no ground for that claim. The rows that name an output file all give it a .png name, so the extension covers what this test is about. The set holds strings instead of fs::path values, which lets GoogleTest print a mismatch plainly without relying on how it formats a path.

The checks themselves move into expectRejected(), a fixture member that takes the full argument line, the expected status and the expected message. It takes the whole line instead of adding folderOption() itself, because the run with the missing game folder must pass a different folder. The loop and that run then go through the same four checks, so they cannot drift apart again. I keep the SCOPED_TRACE with the row's label in the loop and give the separate run a trace too, so that a failure inside the shared member still says which line caused it.

The rows are also uneven at the edges. For --save with a bounded play, the table tries frame 9 with --frames 5. The frames of such a play are 0 to 4, so frame 5 is the first one never played, and it is the value that an off-by-one comparison would let through. Under the present rows, a program that accepted --frames 5 --save 5 would go unnoticed. The new row expects status 2 and the text "frame 5", which is the same answer the frame 9 row expects for the same mistake.

The --overview rows have the same weakness. The index past the end that they try is 7, while the file has two stages with the indexes 0 and 1. A bound that was wrong by one would still reject 7 and then try to draw stage 2. The new row asks for index 2 and expects status 1 with "2 stages", the same answer as for 7. If the program instead wrote a picture for that index, the old f.png check would say nothing, whereas the set comparison would show the extra o.png.

The remaining new rows give one option a kind of mistake that is already tried elsewhere. A garbage number is tried with --frames as 10s, so --save now gets 3x. A negative number is tried with --save as -3, so --frames now gets -5. An overview index of 1x must be refused as a bad stage index with status 2. In each of these rows I expect only the status and the option name or phrase that the neighbouring rows already expect, and no exact wording beyond that.

Refusals alone do not prove much about --overview. If the option were broken altogether, or if the picture never landed where the test searches, the check for a missing picture would pass for the wrong reason. So a further test draws the overviews of stages 0 and 1 and expects status 0 each time. It also expects the set of pictures to grow by exactly the file that was asked for. This confirms that pictures() can see an overview at all, and it places accepted index 1 directly beside refused index 2.

That test writes each picture straight into the game folder under a name that contains the index, so the second run cannot pass on the strength of the first run's file. It checks nothing about the picture's content or about the program's output, because neither question belongs to argument handling.

The new expectations rest on the program answering a mistake in the same way wherever it occurs, and I infer this from the rows already in place. The least direct case is the overview past the last stage, which ends with status 1 and so fails after the arguments have been parsed. There I assume that the index is checked before the output file is created. A --save of frame 5000 also ends with status 1 and is already required to leave no file, so the assumption is probably sound.

None of the existing expectations becomes weaker. The status, message and "frames: " checks keep their form. The fixed f.png check gives way to one that covers it, because a new f.png in "a folder" would change the set. The class comment speaks of one table and a second test, so it has to describe the shared checks and the overview test too. The remark about "frames: 30" moves along with its check and now refers to that test by name, since "the second test" is hard to follow from inside the fixture.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <tuple>
 
 namespace fs = std::filesystem;
@@ -17,10 +19,11 @@
 
 // Runs the velta-replay program against a scratch game folder that holds a two-stage file and a
 // one-line script, and checks how it answers its arguments. The fixture writes both files before
-// each test. folderOption() puts the quoted folder in front of every run. One table of bad
-// argument lines expects each run to end with a given status, to name its problem and to play
-// nothing. A second test plays the file's last stage to a saved frame, then shows that a --save
-// frame past an unbounded play fails only after the play.
+// each test. folderOption() gives the quoted folder that goes in front of a run. expectRejected()
+// holds what refused argument lines have in common: a given status, a named problem, nothing
+// played and no picture written. One table of bad argument lines goes through it. A second test
+// plays the file's last stage to a saved frame, then shows that a --save frame past an unbounded
+// play fails only after the play. A third test draws the overview of each stage.
 class ReplayArguments : public testing::Test {
   protected:
     ReplayArguments() : game_("replay-arguments") {
@@ -39,6 +42,30 @@
     // Single quotes keep a folder path as one shell word, because runReplayProgram hands the whole
     // line to popen.
     std::string folderOption() const { return "--game-folder '" + game_.folder().string() + "' "; }
+    // The .png files anywhere under the game folder, as strings so that a failed comparison prints
+    // them. A relative file name in the arguments lands here too, because the fixture makes this
+    // folder the current one.
+    std::set<std::string> pictures() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(game_.folder()))
+            if (entry.path().extension() == ".png")
+                found.insert(entry.path().string());
+        return found;
+    }
+    // Runs the program with an argument line it must refuse: the run ends with the given status,
+    // names its problem, plays nothing and writes no picture.
+    void expectRejected(const std::string& arguments, int expectedStatus,
+                        const std::string& message) const {
+        const std::set<std::string> before = pictures();
+        const auto [output, status] = runReplayProgram(arguments);
+        EXPECT_EQ(status, expectedStatus) << output;
+        EXPECT_NE(output.find(message), std::string::npos) << output;
+        // A played run reports "frames: ", as TheLastStagePlaysAndAFrameItNeverReachedIsAFailure
+        // finds "frames: 30", so its absence shows that no stage was played.
+        EXPECT_EQ(output.find("frames: "), std::string::npos) << "nothing is played:\n" << output;
+        // Comparing the whole set catches a picture under any name, not just one expected path.
+        EXPECT_EQ(pictures(), before) << "no picture is written:\n" << output;
+    }
 
     GameFolderFixture game_;
 };
@@ -68,39 +95,37 @@
         {"--save onto a folder", "--save 3 '" + aFolder + "' two.vtg 0 " + walk, 2, aFolder},
         {"--save of a frame never played",
          "--frames 5 --save 9 '" + aFolder + "/f.png' two.vtg 0 " + walk, 2, "frame 9"},
+        // Five frames are 0 to 4, so frame 5 is the first one never played.
+        {"--save of the first frame never played",
+         "--frames 5 --save 5 '" + aFolder + "/f.png' two.vtg 0 " + walk, 2, "frame 5"},
+        {"--save with garbage", "--save 3x '" + aFolder + "/f.png' two.vtg 0 " + walk, 2, "--save"},
         {"--save without its file", "two.vtg 0 " + walk + " --save 3", 2, "--save"},
         {"--save with a negative frame", "--save -3 f.png two.vtg 0 " + walk, 2, "--save"},
         {"--frames 0", "--frames 0 two.vtg 0 " + walk, 2, "--frames"},
         {"--frames past any game", "--frames 999999999 two.vtg 0 " + walk, 2, "--frames"},
+        {"--frames with a negative number", "--frames -5 two.vtg 0 " + walk, 2, "--frames"},
         {"--frames with garbage", "--frames 10s two.vtg 0 " + walk, 2, "--frames"},
         {"--frames without its number", "two.vtg 0 " + walk + " --frames", 2, "--frames"},
         {"--overview of stage 256", "--overview '" + aFolder + "/o.png' two.vtg 256", 2,
          "stage index"},
         {"--overview past the file's stages", "--overview '" + aFolder + "/o.png' two.vtg 7", 1,
          "2 stages"},
+        {"--overview just past the last stage", "--overview '" + aFolder + "/o.png' two.vtg 2", 1,
+         "2 stages"},
+        {"--overview with garbage after the stage index",
+         "--overview '" + aFolder + "/o.png' two.vtg 1x", 2, "stage index"},
         {"--overview into a missing folder", "--overview '" + missingFolder + "/o.png' two.vtg 0",
          2, missingFolder},
         {"--overview-all without its folder", "two.vtg --overview-all", 2, "--overview-all"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto [output, status] = runReplayProgram(folderOption() + c.arguments);
-        EXPECT_EQ(status, c.status) << output;
-        EXPECT_NE(output.find(c.message), std::string::npos) << output;
-        // A played run reports "frames: ", as the second test finds "frames: 30", so its absence
-        // shows that no stage was played.
-        EXPECT_EQ(output.find("frames: "), std::string::npos) << "nothing is played:\n" << output;
-        // f.png inside 'a folder' is where the --save cases would write. Its absence shows that no
-        // rejected run wrote a picture, even the --frames 5 --save 9 case, whose frame lies past
-        // the play.
-        EXPECT_FALSE(fs::exists(game_.folder() / "a folder" / "f.png"));
+        expectRejected(folderOption() + c.arguments, c.status, c.message);
     }
     // A missing game folder is checked outside the table, because every run in the table starts
     // with the existing folder.
-    const auto [output, status] =
-        runReplayProgram("--game-folder '" + missingFolder + "' two.vtg 0 " + walk);
-    EXPECT_EQ(status, 2) << output;
-    EXPECT_NE(output.find(missingFolder), std::string::npos) << output;
+    SCOPED_TRACE("a missing game folder");
+    expectRejected("--game-folder '" + missingFolder + "' two.vtg 0 " + walk, 2, missingFolder);
 }
 
 TEST_F(ReplayArguments, TheLastStagePlaysAndAFrameItNeverReachedIsAFailure) {
@@ -125,4 +150,20 @@
     EXPECT_FALSE(fs::exists(late));
 }
 
+TEST_F(ReplayArguments, AnOverviewOfEachStageWritesThatPictureAlone) {
+    // Indexes 0 and 1 are the file's stages. Index 1 is the neighbour of index 2, which the table
+    // expects to be refused, and a picture found here shows that pictures() would see a stray one.
+    for (int i = 0; i < 2; ++i) {
+        const std::string index = std::to_string(i);
+        SCOPED_TRACE("stage index " + index);
+        const fs::path picture = game_.folder() / ("overview" + index + ".png");
+        std::set<std::string> expected = pictures();
+        expected.insert(picture.string());
+        const auto [output, status] = runReplayProgram(folderOption() + "--overview '" +
+                                                       picture.string() + "' two.vtg " + index);
+        EXPECT_EQ(status, 0) << output;
+        EXPECT_EQ(pictures(), expected) << output;
+    }
+}
+
 } // namespace
